The ICMP probes always try a raw socket first, then a datagram socket, then the zindor-probe helper, and nobody can influence that choice. On an account that may open raw sockets, the datagram and helper routes can therefore not be tried out. Let the environment variable ZW_ICMP_SOCKET narrow the choice to a comma-separated list of `raw`, `datagram` and `helper`, tried in today's order. Unset, empty or containing an unknown word, it should change nothing. The error code and the access advice should fit the kinds that are still allowed. The helper's own raw sockets stay unaffected.

OpenIcmpSocket has a fixed order of preference. It calls OpenRawIcmpSocket first and returns true as soon as that succeeds. Only a failure leads on to winsock::socket with SOCK_DGRAM, and only when both attempts are refused does it call ProbeHelper::Start. For ordinary use this is the right order, and I want to keep it exactly as it is.

The weakness is that the order cannot be influenced from outside. A process that holds CAP_NET_RAW gets the raw socket, so it never reaches the datagram socket or the helper. An administrator who has just widened net.ipv4.ping_group_range, or given the helper its capability, cannot confirm from such an account that the route works. The same applies to a developer who runs as root and wants to compare the routes.

An environment variable fits this best. The program already has a precedent in ZW_PROBE_HELPER, which says where the helper is, so ZW_ICMP_SOCKET is a natural neighbour. A parameter on OpenIcmpSocket would need a change in the header and in the probe and trace code that calls it, and it would still leave the user without a way to set it. The variable needs neither and reaches the command line and the window alike.

I make the value a list rather than a single word. A single word could express "datagram sockets only", but not "anything except a raw socket", which is what shows the fallback from datagram socket to helper. The list only narrows the choice. The order of trying stays raw, datagram, helper, even if somebody writes `helper,raw`, because the position of a word carries no meaning. The comment at the parser has to say so, since a reader could easily expect a priority list.

An unknown word needs a rule. If unknown words were merely skipped, `raw,datagarm` would quietly become raw only, and an unprivileged user would lose access because of a typing slip. I therefore let any unknown word void the whole setting, so all three kinds are allowed again. An empty value falls under the same rule, because its one word is empty and matches none of the three. So does a trailing comma, and so does a space after a comma, which is why the comment states that the list has no spaces.

Inside OpenIcmpSocket, the simplest model is that a kind left out counts as refused. When raw is left out, I set the last error to WSAEACCES, and the line that stores rawError picks it up unchanged. When datagram is left out, I do the same before dgramError is read. The existing test for refused then works without modification: with `helper` both codes are WSAEACCES, and ProbeHelper::Start gets its turn. With all three kinds allowed, the same calls happen in the same order as today.

Leaving out the raw attempt has one side effect to cover. The caller's IcmpSocket must still start from a clean state with the right Family, because the code that follows decides by comparing socket.Handle with winsock::INVALID_SOCKET. The branch without raw therefore assigns a fresh IcmpSocket and sets Family itself. When datagram is left out as well, Handle simply stays invalid, and control enters the same failure block as after a real refusal.

The helper needs its own condition, since a refusal alone no longer justifies starting it. With `raw,datagram` and both sockets refused, the present condition would still start zindor-probe, which is exactly what the user has ruled out. Testing refused together with kinds.Helper prevents that. Because g_accessRefused is still assigned from refused afterwards, the program still knows that the cause is a lack of rights.

The error code needs more care. Today the failure block ends by setting the last error to rawError, which is sensible while the raw attempt always happens. Take `datagram` with a socket call that fails with WSAEMFILE, 10024. rawError would then be the placeholder WSAEACCES, 10013, and the caller would be told about a refusal when the process has run out of descriptors. I report dgramError when raw is left out, so the caller gets 10024. When raw is allowed, rawError is reported as before.

As a first example, take a process with CAP_NET_RAW and the value `datagram`. Under the present lines the variable has no meaning, OpenRawIcmpSocket succeeds, and the probe uses a raw socket. Under the new lines kinds.Raw is false, the handle starts as INVALID_SOCKET, and the SOCK_DGRAM call supplies it. If the value is `datagarm` instead, all three kinds are allowed and the raw socket is opened exactly as today.

IcmpAccessAdvice has to follow, or it would give useless instructions. Its one sentence recommends setcap on zindor-probe or a wider ping_group_range. With the value `raw`, neither of them helps, because neither route is tried. The sentence stays as it is whenever datagram and helper are both allowed, which includes the default and the list `datagram,helper`. Otherwise the function returns a sentence that names only a remedy that still applies, and mentions unsetting ZW_ICMP_SOCKET. These are all string literals, so the const char* result stays valid for callers such as the command line, which hands it to Complain.

OpenRawIcmpSocket must not consult the setting. The zindor-probe program calls it directly for both families, and it probably inherits the environment of the program that starts it. If the value `helper` took away the helper's raw sockets, the setting would defeat itself. Keeping the check in OpenIcmpSocket alone avoids this.

I read the variable at each call rather than once per process. The cost of std::getenv is negligible next to opening a socket, and a test can change the value between two sockets. The advice reads it separately, so the two agree as long as nobody changes the environment in between. The parsing needs std::getenv and std::string_view, hence the two standard headers. The probes probably run on worker threads, and concurrent reads are safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts a probe.

Tests should pin down a few things. Where raw sockets are available, `raw` should give a socket with Datagram false. Where the group range permits it, `datagram` should give one with Datagram true, even for a privileged process. An unset variable, an empty one and `raw,datagarm` should all behave alike. With raw sockets refused, `raw` should fail with WSAEACCES, leave Helper empty and make IcmpAccessRefused true, and the advice should then mention ZW_ICMP_SOCKET and not setcap.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
@@ -18,6 +20,42 @@
 namespace {
 
 std::atomic<bool> g_accessRefused{false};
+
+// The kinds of ICMP access OpenIcmpSocket may try.
+struct AccessKinds {
+    bool Raw = false;
+    bool Datagram = false;
+    bool Helper = false;
+};
+
+// The kinds ZW_ICMP_SOCKET allows: a comma-separated list, without spaces, of "raw",
+// "datagram" and "helper". The list only narrows the choice; the order of trying stays raw,
+// datagram, helper, however it is written. Unset, empty or with a word that is none of the
+// three, it allows every kind, so a slip in it never costs the program its access. Read anew
+// at each call.
+AccessKinds AllowedKinds() {
+    constexpr AccessKinds every{true, true, true};
+    const char* const setting = std::getenv("ZW_ICMP_SOCKET");
+    if (setting == nullptr)
+        return every;
+    AccessKinds kinds;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "raw")
+            kinds.Raw = true;
+        else if (word == "datagram")
+            kinds.Datagram = true;
+        else if (word == "helper")
+            kinds.Helper = true;
+        else
+            return every;
+        if (comma == std::string_view::npos)
+            return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // A raw socket sees every echo reply that reaches the host, so two probing processes that
 // used the same identifier would take each other's replies. Each raw socket's identifier is
@@ -94,20 +132,33 @@
 }
 
 bool OpenIcmpSocket(IcmpSocket& socket, int family) {
-    if (OpenRawIcmpSocket(socket, family)) {
-        g_accessRefused = false;
-        return true;
+    // Asked here and not in OpenRawIcmpSocket: the helper's own sockets are always raw.
+    const AccessKinds kinds = AllowedKinds();
+    if (kinds.Raw) {
+        if (OpenRawIcmpSocket(socket, family)) {
+            g_accessRefused = false;
+            return true;
+        }
+    } else {
+        socket = IcmpSocket{};
+        socket.Family = family;
+        // A kind left out counts as refused, so the kinds after it get their turn.
+        winsock::WSASetLastError(winsock::WSAEACCES);
     }
     const bool v6 = family == AF_INET6;
     const int protocol = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
     const int on = 1;
     const int rawError = winsock::WSAGetLastError();
-    socket.Handle = winsock::socket(family, SOCK_DGRAM, protocol);
+    if (kinds.Datagram)
+        socket.Handle = winsock::socket(family, SOCK_DGRAM, protocol);
+    else
+        winsock::WSASetLastError(winsock::WSAEACCES);
     if (socket.Handle == winsock::INVALID_SOCKET) {
         const int dgramError = winsock::WSAGetLastError();
         const bool refused = rawError == winsock::WSAEACCES && dgramError == winsock::WSAEACCES;
-        // Neither kind is allowed to this program: the helper may hold the right.
-        if (refused) {
+        // Neither kind is to be had, by lack of rights or by ZW_ICMP_SOCKET: the helper may
+        // hold the right, unless the setting leaves it out too.
+        if (refused && kinds.Helper) {
             int helperError = 0;
             socket.Helper = ProbeHelper::Start(family, helperError);
             if (socket.Helper) {
@@ -122,7 +173,8 @@
             }
         }
         g_accessRefused = refused;
-        winsock::WSASetLastError(rawError);
+        // The raw socket's error says most; when none was tried, the datagram socket's does.
+        winsock::WSASetLastError(kinds.Raw ? rawError : dgramError);
         return false;
     }
     socket.Datagram = true;
@@ -143,6 +195,17 @@
 }
 
 const char* IcmpAccessAdvice() {
+    // Where ZW_ICMP_SOCKET leaves a kind out, its remedy alone would change nothing.
+    const AccessKinds kinds = AllowedKinds();
+    if (!kinds.Datagram && !kinds.Helper)
+        return "ICMP sockets are refused: unset ZW_ICMP_SOCKET, which allows raw sockets only, "
+               "or run this program with CAP_NET_RAW.";
+    if (!kinds.Datagram)
+        return "ICMP sockets are refused: run \"setcap cap_net_raw+ep\" on the probe helper "
+               "zindor-probe, or unset ZW_ICMP_SOCKET, which leaves out datagram sockets.";
+    if (!kinds.Helper)
+        return "ICMP sockets are refused: widen net.ipv4.ping_group_range to include your "
+               "group, or unset ZW_ICMP_SOCKET, which leaves out the probe helper.";
     return "ICMP sockets are refused: run \"setcap cap_net_raw+ep\" on the probe helper "
            "zindor-probe, or widen net.ipv4.ping_group_range to include your group.";
 }
